The deck test for cards that name another structure's node runs all its decks as one test, so one failure marks launches, flotations and allowed decks alike as failed. Its launch decks also try only some combinations of card and structure. For example, no case puts the first end of a LINE card on a foreign node, and no NOD2 card names one in a launch.

Please report the different situations separately. In a launch, cover NOD, FORC, both ends of LINE, and AXIS for each structure they can name, with a node of each other structure. Also check that free points are allowed for the barges. Every existing check must stay.

At present one TEST, ANodeOnlyAnotherStructuresElementsUseIsRefusedWithItsCard, holds a local Case struct, a cases array with every deck, and a loop that runs the program on each. The array mixes launches, launches of the jacket alone, flotations, decks that must be accepted, and nodes that two structures share. The name describes only the refusals, so when an allowed deck is wrongly refused, the failure is reported under a name that says the opposite.

SCOPED_TRACE(c.what) does tell which row failed, so the information is not lost. Someone who wants to rerun only the flotations, however, has to run everything. A test filter works on test names, and here there is only one name. Separate tests would give a useful summary without anyone opening the trace.

The second weakness is coverage. The rows were chosen one at a time, and they leave holes in the grid of card, structure and owner of the node. The LINE refusals concern the second end, the FORC refusals concern structure 1, and a NOD2 card with a foreign node in a launch has no row. The program probably uses one shared check for these cards, but each card still has to pass the right structure, node and card name to it. That is where a mistake such as a swapped end or structure would hide.

I keep the checks exactly as they are and move them into a function, checkAll, that takes a vector of Case. Its body is the present loop: the exit code, the chain of log lines, the last line, the error count, the three texts that tell the refusals apart, and the sign that a step or iteration was taken. The loop already derives all its expectations from c.lines and c.deck, so nothing in it depends on the test around it.

The rows stay in their present order and wording. I only close one test and open the next where the subject changes: a launch of the jacket alone, a flotation of the jacket alone, cards for a body that the flotation does not float, a trailing barge that the run leaves out, allowed nodes, and nodes that elements of two structures use. The first group keeps the present test name, because that name fits it.

A parameterised gtest suite would be the obvious alternative, with one instance per row. It would need a printable name for every deck, and the decks themselves are long texts that make poor parameters. A few named tests with SCOPED_TRACE inside already give the detail I want, and the rows can keep their layout.

The prefixes axisError, printError and lineError have to be reachable from several tests now, so they move from the test body to the namespace under the same names. Case moves with them. Its what member becomes a std::string instead of a const char*, because the new decks compose their descriptions at run time, and a pointer into a temporary string would dangle.

For the grid I prefer two loops to some twenty more handwritten rows. With s as the structure that the card names and other as the owner of the node, there are six ordered pairs. Each pair gives a NOD card, a FORC card and a LINE card with either end wrong, which makes 24 decks. AXIS names only the two barges, so it adds four more for s equal to 2 or 3, for 28 in total. Written as loops, a hole in the grid cannot go unnoticed.

Each of these decks contains a single slip. A deck with several wrong cards would run faster, but the order of the messages and the error count would then depend on how the program continues after the first refusal. With one slip, checkAll can require exactly one error, and a failure points to one card.

The good end of a LINE card needs some care. I place it on the third structure, numbered 6 - s - other, at one of that structure's own nodes. The existing row with LINE 3 24 2 1 has the same shape: the first end is sound on the trailing barge, and the second end names the jacket's node 1 for the lead barge. That way the wrong end should be the only thing to refuse.

Take s = 2 and other = 3. The foreign node is 23 and the third structure is the jacket with its node 1, so the LINE card for the first end carries the integers 2, 23, 1, 1. The expected line is lineError followed by refusal("LINE CARD, END 1", 23, 2, 3), with an error count of 1 and exit code 2. In the present table no row asks for that end, so a program that checked only the second end of LINE would still pass. With the new deck it fails.

For AXIS, take s = 3 and other = 1. The card becomes axis(41, 42, 1, 44), so only the first node of the trailing barge's pair is foreign. The log must then show the refusal for node 1, structure 3, owner 1, directly followed by kHingeHint. The hint is not counted as an error, because the loop already leaves the hint lines out of its sum. For s = 2 the foreign node takes the first place of the lead barge's pair instead.

Tests for refusals alone would also pass if the program refused too much. The present rows with free points in a launch print and load them mostly for the jacket, so I add one accepted deck for the barges. It prints nodes 41 and 43 on NOD2 and NOD3 next to the barges' own 21 and 23, and it puts a FORC on node 31 for the lead barge and on node 43 for the trailing one. No element uses 31, 41 or 43, so the rule lets either barge name them.

The cost is 29 more runs of the program. The 28 refused decks must stop before their first step, which the loop verifies through the missing position output, and hinged asks for only three steps in the accepted deck. The header comment gains a sentence about the grid, so a reader knows that the handwritten launch rows are not the whole coverage. What the program itself does stays untouched, and all the old decks keep the expectations they have now.

@@ -5,7 +5,8 @@
 // and the structure whose elements use it.  Before, each ran to the end and
 // reported OK: a lead pair on the trailing barge placed the trailing barge far
 // from its POS3, the reverse threw it about in the first second, a line or a
-// printed node was carried with the wrong body.
+// printed node was carried with the wrong body.  The last test gives each of these
+// cards in a launch, for each structure the card can name, a node of each other one.
 // The two barges of launch_models.h: the jacket's point masses on nodes 1 and 2;
 // the lead barge's tube 21-22, the trailing barge's 23-24; the hinge on nodes
 // 41-44 and the tracks' nodes 11-14, 31-34, all used by no element.
@@ -101,92 +102,20 @@
            " USES IT";
 }
 
-TEST(ForeignNodeCardsDecks, ANodeOnlyAnotherStructuresElementsUseIsRefusedWithItsCard) {
-    const std::string axisError = " **** ERROR - ";
-    const std::string printError = " **** ERROR **** ";
-    const std::string lineError = "                ";
-    struct Case {
-        const char* what;
-        std::string deck;
-        std::vector<std::string> lines;  // each followed by the next
-    } cases[] = {
-        {"the lead pair on the trailing barge's nodes", hinged(axis(23, 24, 43, 44)),
-         {axisError + refusal("AXIS CARD", 23, 2, 3), axisError + refusal("AXIS CARD", 24, 2, 3), kHingeHint}},
-        {"the trailing pair on the lead barge's nodes", hinged(axis(41, 42, 21, 22)),
-         {axisError + refusal("AXIS CARD", 21, 3, 2), axisError + refusal("AXIS CARD", 22, 3, 2), kHingeHint}},
-        {"a hinge node of the jacket", hinged(axis(41, 1, 43, 44)),
-         {axisError + refusal("AXIS CARD", 1, 2, 1), kHingeHint}},
-        {"a printed node of the lead barge given for the jacket",
-         hinged(axis(41, 42, 43, 44), "      NOD1    1   21\n"), {printError + refusal("NOD1 CARD", 21, 1, 2)}},
-        {"a printed node of the jacket given for the trailing barge",
-         hinged(axis(41, 42, 43, 44), "      NOD3   23    2\n"), {printError + refusal("NOD3 CARD", 2, 3, 1)}},
-        {"a constant force on the trailing barge's node given for the jacket",
-         hinged(axis(41, 42, 43, 44), "      FORC    1   23    0    0     1000.\n"),
-         {lineError + refusal("FORC CARD, END 1", 23, 1, 3)}},
-        {"a line's second end on the jacket's node given for the lead barge",
-         hinged(axis(41, 42, 43, 44), "      LINE    3   24    2    1     1000.       1.0\n"),
-         {lineError + refusal("LINE CARD, END 2", 1, 2, 1)}},
-        {"the jacket alone (STR1): a line on the barge's node", jacketAlone("      FORC    1   22    0    0     1000.\n"),
-         {lineError + refusal("FORC CARD, END 1", 22, 1, 2)}},
-        {"the jacket alone (STR1): a printed node of the barge", jacketAlone("      NOD1   21\n"),
-         {printError + refusal("NOD1 CARD", 21, 1, 2)}},
-        {"afloat alone (STR1): a printed node of the trailing barge", afloatAlone("      NOD1    1   23\n"),
-         {printError + refusal("NOD1 CARD", 23, 1, 3)}},
-        {"afloat alone (STR1): a force on the trailing barge's node",
-         afloatAlone("      FORC    1   24    0    0     1000.\n"), {lineError + refusal("FORC CARD, END 1", 24, 1, 3)}},
-        {"afloat alone (STR1): a line's second end on the trailing barge's node",
-         afloatAlone("      LINE    1    2    1   23     1000.       1.0\n"),
-         {lineError + refusal("LINE CARD, END 2", 23, 1, 3)}},
-        {"the jacket on its barge: NOD2 on the barge's node", onItsBarge("      NOD2   21\n"),
-         {oneBody("NOD2 CARD"), kOneBodyHint}},
-        {"the jacket on its barge: NOD3 on a node no element uses", onItsBarge("      NOD3   31\n"),
-         {oneBody("NOD3 CARD"), kOneBodyHint}},
-        {"afloat alone (STR1): NOD2 on the lead barge's node", afloatAlone("      NOD2   25\n"),
-         {jacketAloneAfloat("NOD2 CARD"), kAloneHint}},
-        {"afloat alone (STR1): NOD3 on the trailing barge's own node", afloatAlone("      NOD3   23\n"),
-         {jacketAloneAfloat("NOD3 CARD"), kAloneHint}},
-        // A trailing barge made from its outline: the nodes its elements use are its own,
-        // in a flotation as in a launch.
-        {"afloat alone (STR1): a printed node of the generated trailing barge",
-         afloatAlone("      NOD1    1   27\n", kTrailingOutline), {printError + refusal("NOD1 CARD", 27, 1, 3)}},
-        {"afloat alone (STR1): a force on the generated trailing barge's node",
-         afloatAlone("      FORC    1   28    0    0     1000.\n", kTrailingOutline),
-         {lineError + refusal("FORC CARD, END 1", 28, 1, 3)}},
-        {"the jacket on its barge: a printed node of the generated trailing barge",
-         onItsBarge(kTrailingOutline + "      NOD1   22   28\n"), {printError + refusal("NOD1 CARD", 28, 1, 3)}},
-        {"the jacket alone (STR1), a launch: a printed node of the generated trailing barge",
-         jacketAlone(kTrailingOutline + "      NOD1   27\n"), {printError + refusal("NOD1 CARD", 27, 1, 3)}},
-        // A card that ends before its last columns is read as blank there, not past its end.
-        {"afloat alone (STR1): a trailing barge's card that ends after its node",
-         afloatAlone("      NOD1   24\n", "      NSE3 PMAS    7   24\n"), {printError + refusal("NOD1 CARD", 24, 1, 3)}},
-        // Allowed: nodes of no element (free hinge and lifting points), a structure's own nodes.
-        {"a free hinge", hinged(axis(41, 42, 43, 44)), {}},
-        {"the barges' own nodes", hinged(axis(21, 22, 23, 24), "      NOD2   21\n      NOD3   24\n"), {}},
-        {"lines on free points and own nodes",
-         hinged(axis(41, 42, 43, 44), "      FORC    1   41    0    0     1000.\n"
-                                      "      LINE    2   21    3   23     1000.      60.0\n"
-                                      "      NOD1   11    1\n"),
-         {}},
-        {"the jacket alone (STR1): a free lifting point", jacketAlone("      FORC    1   31    0    0     1000.\n"
-                                                                    "      NOD1   31    1\n"),
-         {}},
-        {"the jacket on its barge: the barge's nodes are structure 1's",
-         onItsBarge("      FORC    1   21    0    0     1000.\n      NOD1   22    1\n"), {}},
-        {"afloat alone (STR1): the generated trailing barge's outline ends, which no element uses",
-         afloatAlone("      NOD1   26   29\n      FORC    1   26    0    0     1000.\n", kTrailingOutline), {}},
-        {"the jacket alone (STR1), a launch: the generated trailing barge's outline ends",
-         jacketAlone(kTrailingOutline + "      NOD1   26   29\n"), {}},
-        // A node that elements of two structures use is either's.
-        {"a node of the jacket and the lead barge, for each",
-         hinged(axis(41, 42, 43, 44), "      NSE2 PMAS    7    1              1    1\n"
-                                      "      NOD1    1\n      NOD2    1\n"
-                                      "      FORC    2    1    0    0     1000.\n"),
-         {}},
-        {"afloat alone (STR1): a node of the jacket and the trailing barge",
-         afloatAlone("      NSE3 PMAS    7    1              1    1\n      NOD1    1\n"
-                     "      FORC    1    1    0    0     1000.\n"),
-         {}},
-    };
+// What the log has before a refusal: of the hinge, of a printed node, of a line's end.
+const std::string axisError = " **** ERROR - ";
+const std::string printError = " **** ERROR **** ";
+const std::string lineError = "                ";
+
+// A deck and the lines its refusal writes (none: the run goes to its end).
+struct Case {
+    std::string what;
+    std::string deck;
+    std::vector<std::string> lines;  // each followed by the next
+};
+
+// Runs each deck and checks its exit code, its errors and whether it took a step.
+void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         deckrun::TempDir dir;
@@ -221,4 +150,157 @@
     }
 }
 
+TEST(ForeignNodeCardsDecks, ANodeOnlyAnotherStructuresElementsUseIsRefusedWithItsCard) {
+    checkAll({
+        {"the lead pair on the trailing barge's nodes", hinged(axis(23, 24, 43, 44)),
+         {axisError + refusal("AXIS CARD", 23, 2, 3), axisError + refusal("AXIS CARD", 24, 2, 3), kHingeHint}},
+        {"the trailing pair on the lead barge's nodes", hinged(axis(41, 42, 21, 22)),
+         {axisError + refusal("AXIS CARD", 21, 3, 2), axisError + refusal("AXIS CARD", 22, 3, 2), kHingeHint}},
+        {"a hinge node of the jacket", hinged(axis(41, 1, 43, 44)),
+         {axisError + refusal("AXIS CARD", 1, 2, 1), kHingeHint}},
+        {"a printed node of the lead barge given for the jacket",
+         hinged(axis(41, 42, 43, 44), "      NOD1    1   21\n"), {printError + refusal("NOD1 CARD", 21, 1, 2)}},
+        {"a printed node of the jacket given for the trailing barge",
+         hinged(axis(41, 42, 43, 44), "      NOD3   23    2\n"), {printError + refusal("NOD3 CARD", 2, 3, 1)}},
+        {"a constant force on the trailing barge's node given for the jacket",
+         hinged(axis(41, 42, 43, 44), "      FORC    1   23    0    0     1000.\n"),
+         {lineError + refusal("FORC CARD, END 1", 23, 1, 3)}},
+        {"a line's second end on the jacket's node given for the lead barge",
+         hinged(axis(41, 42, 43, 44), "      LINE    3   24    2    1     1000.       1.0\n"),
+         {lineError + refusal("LINE CARD, END 2", 1, 2, 1)}},
+    });
+}
+
+TEST(ForeignNodeCardsDecks, ALaunchOfTheJacketAloneRefusesTheBargesNodes) {
+    checkAll({
+        {"the jacket alone (STR1): a line on the barge's node", jacketAlone("      FORC    1   22    0    0     1000.\n"),
+         {lineError + refusal("FORC CARD, END 1", 22, 1, 2)}},
+        {"the jacket alone (STR1): a printed node of the barge", jacketAlone("      NOD1   21\n"),
+         {printError + refusal("NOD1 CARD", 21, 1, 2)}},
+    });
+}
+
+TEST(ForeignNodeCardsDecks, AFlotationOfTheJacketAloneRefusesTheTrailingBargesNodes) {
+    checkAll({
+        {"afloat alone (STR1): a printed node of the trailing barge", afloatAlone("      NOD1    1   23\n"),
+         {printError + refusal("NOD1 CARD", 23, 1, 3)}},
+        {"afloat alone (STR1): a force on the trailing barge's node",
+         afloatAlone("      FORC    1   24    0    0     1000.\n"), {lineError + refusal("FORC CARD, END 1", 24, 1, 3)}},
+        {"afloat alone (STR1): a line's second end on the trailing barge's node",
+         afloatAlone("      LINE    1    2    1   23     1000.       1.0\n"),
+         {lineError + refusal("LINE CARD, END 2", 23, 1, 3)}},
+    });
+}
+
+TEST(ForeignNodeCardsDecks, ACardForABodyTheFlotationDoesNotFloatIsRefused) {
+    checkAll({
+        {"the jacket on its barge: NOD2 on the barge's node", onItsBarge("      NOD2   21\n"),
+         {oneBody("NOD2 CARD"), kOneBodyHint}},
+        {"the jacket on its barge: NOD3 on a node no element uses", onItsBarge("      NOD3   31\n"),
+         {oneBody("NOD3 CARD"), kOneBodyHint}},
+        {"afloat alone (STR1): NOD2 on the lead barge's node", afloatAlone("      NOD2   25\n"),
+         {jacketAloneAfloat("NOD2 CARD"), kAloneHint}},
+        {"afloat alone (STR1): NOD3 on the trailing barge's own node", afloatAlone("      NOD3   23\n"),
+         {jacketAloneAfloat("NOD3 CARD"), kAloneHint}},
+    });
+}
+
+TEST(ForeignNodeCardsDecks, ATrailingBargeTheRunLeavesOutKeepsItsNodes) {
+    checkAll({
+        // A trailing barge made from its outline: the nodes its elements use are its own,
+        // in a flotation as in a launch.
+        {"afloat alone (STR1): a printed node of the generated trailing barge",
+         afloatAlone("      NOD1    1   27\n", kTrailingOutline), {printError + refusal("NOD1 CARD", 27, 1, 3)}},
+        {"afloat alone (STR1): a force on the generated trailing barge's node",
+         afloatAlone("      FORC    1   28    0    0     1000.\n", kTrailingOutline),
+         {lineError + refusal("FORC CARD, END 1", 28, 1, 3)}},
+        {"the jacket on its barge: a printed node of the generated trailing barge",
+         onItsBarge(kTrailingOutline + "      NOD1   22   28\n"), {printError + refusal("NOD1 CARD", 28, 1, 3)}},
+        {"the jacket alone (STR1), a launch: a printed node of the generated trailing barge",
+         jacketAlone(kTrailingOutline + "      NOD1   27\n"), {printError + refusal("NOD1 CARD", 27, 1, 3)}},
+        // A card that ends before its last columns is read as blank there, not past its end.
+        {"afloat alone (STR1): a trailing barge's card that ends after its node",
+         afloatAlone("      NOD1   24\n", "      NSE3 PMAS    7   24\n"), {printError + refusal("NOD1 CARD", 24, 1, 3)}},
+    });
+}
+
+TEST(ForeignNodeCardsDecks, FreeNodesAndAStructuresOwnNodesAreAllowed) {
+    checkAll({
+        // Allowed: nodes of no element (free hinge and lifting points), a structure's own nodes.
+        {"a free hinge", hinged(axis(41, 42, 43, 44)), {}},
+        {"the barges' own nodes", hinged(axis(21, 22, 23, 24), "      NOD2   21\n      NOD3   24\n"), {}},
+        {"lines on free points and own nodes",
+         hinged(axis(41, 42, 43, 44), "      FORC    1   41    0    0     1000.\n"
+                                      "      LINE    2   21    3   23     1000.      60.0\n"
+                                      "      NOD1   11    1\n"),
+         {}},
+        {"free points printed and loaded for the barges",
+         hinged(axis(41, 42, 43, 44), "      NOD2   41   21\n      NOD3   43   23\n"
+                                      "      FORC    2   31    0    0     1000.\n"
+                                      "      FORC    3   43    0    0     1000.\n"),
+         {}},
+        {"the jacket alone (STR1): a free lifting point", jacketAlone("      FORC    1   31    0    0     1000.\n"
+                                                                    "      NOD1   31    1\n"),
+         {}},
+        {"the jacket on its barge: the barge's nodes are structure 1's",
+         onItsBarge("      FORC    1   21    0    0     1000.\n      NOD1   22    1\n"), {}},
+        {"afloat alone (STR1): the generated trailing barge's outline ends, which no element uses",
+         afloatAlone("      NOD1   26   29\n      FORC    1   26    0    0     1000.\n", kTrailingOutline), {}},
+        {"the jacket alone (STR1), a launch: the generated trailing barge's outline ends",
+         jacketAlone(kTrailingOutline + "      NOD1   26   29\n"), {}},
+    });
+}
+
+TEST(ForeignNodeCardsDecks, ANodeThatElementsOfTwoStructuresUseIsEithers) {
+    checkAll({
+        // A node that elements of two structures use is either's.
+        {"a node of the jacket and the lead barge, for each",
+         hinged(axis(41, 42, 43, 44), "      NSE2 PMAS    7    1              1    1\n"
+                                      "      NOD1    1\n      NOD2    1\n"
+                                      "      FORC    2    1    0    0     1000.\n"),
+         {}},
+        {"afloat alone (STR1): a node of the jacket and the trailing barge",
+         afloatAlone("      NSE3 PMAS    7    1              1    1\n      NOD1    1\n"
+                     "      FORC    1    1    0    0     1000.\n"),
+         {}},
+    });
+}
+
+// An integer in a card's five columns.
+std::string int5(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5d", n);
+    return text;
+}
+
+TEST(ForeignNodeCardsDecks, EachCardIsRefusedForEachStructureWithANodeOfEachOther) {
+    const int own[] = {1, 21, 23};  // a node of structure 1, 2 and 3
+    const std::string hinge = axis(41, 42, 43, 44);
+    std::vector<Case> cases;
+    for (int s = 1; s <= 3; ++s) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == s) continue;
+            // The card's one slip; a line's other end is the third structure's own.
+            const int node = own[other - 1], third = 6 - s - other;
+            const std::string foreign = int5(s) + int5(node), sound = int5(third) + int5(own[third - 1]);
+            const std::string nod = "NOD" + std::to_string(s);
+            const std::string given = " for structure " + std::to_string(s) + ", node " + std::to_string(node);
+            cases.push_back({nod + given, hinged(hinge, "      " + nod + int5(node) + "\n"),
+                             {printError + refusal(nod + " CARD", node, s, other)}});
+            cases.push_back({"FORC" + given, hinged(hinge, "      FORC" + foreign + "    0    0     1000.\n"),
+                             {lineError + refusal("FORC CARD, END 1", node, s, other)}});
+            cases.push_back({"LINE, end 1," + given,
+                             hinged(hinge, "      LINE" + foreign + sound + "     1000.       1.0\n"),
+                             {lineError + refusal("LINE CARD, END 1", node, s, other)}});
+            cases.push_back({"LINE, end 2," + given,
+                             hinged(hinge, "      LINE" + sound + foreign + "     1000.       1.0\n"),
+                             {lineError + refusal("LINE CARD, END 2", node, s, other)}});
+            if (s == 1) continue;  // the hinge joins the two barges
+            cases.push_back({"AXIS" + given, hinged(s == 2 ? axis(node, 42, 43, 44) : axis(41, 42, node, 44)),
+                             {axisError + refusal("AXIS CARD", node, s, other), kHingeHint}});
+        }
+    }
+    checkAll(cases);
+}
+
 }  // namespace
